The validator's coverage tests only look for `c.txt` after a run. If the validator leaves a file under any other name, for example when `--coverage` comes without a name or next to a correct `c.txt`, the tests still pass. They should fail on anything unexpected in the run's working directory, and a failure in the ignored-arguments test should show which arguments caused it. That test should also cover a run without arguments. In addition, the tests should confirm that the coverage file gets the name given with the option, using a name other than `c.txt`.

The coverage tests run the validator in a fresh working directory and then ask one question about that directory: does `c.txt` exist, and if so, what does it hold? `runWithCoverage` puts the answer into an optional string, and the tests compare that string with the expected text or with `std::nullopt`. Whatever else the run leaves behind is deleted together with the temporary directory, and no check ever sees it.

This matters most in `OtherArgumentsAreIgnored`. One of its argument lists is `--coverage` alone, with no file name. If the validator mishandled that case, it would hardly choose `c.txt`, because nothing on its command line mentions that name. It would more likely write to some default name or to a name made from the option. So for this argument list the check looks in the one place where a mistake is least likely to show.

Take a faulty validator that, given only `--coverage`, writes its figures to a file called `coverage`. Today `std::filesystem::exists(dir / "c.txt")` is false, `file` stays `std::nullopt`, and the test passes. Once the whole directory is collected, the result holds one entry named `coverage`. Comparing it with an empty collection fails, and the failure message shows the stray name and its content.

The admitted-file test has a milder form of the same gap. Suppose the validator writes a correct `c.txt` but also leaves a temporary `c.txt.tmp` beside it. At present the text of `c.txt` matches and the leftover goes unnoticed. With every entry compared, the result has two names where one is expected, so the test fails. A correct run gives exactly one entry, `c.txt`, with the same five lines that the test already expects.

I therefore want the helper to return the directory's contents as a map from file name to text. I could instead keep the optional string and add a count of the entries, which would be a smaller step. But a count that is off by one says little when a test fails, whereas a map comparison prints the names and the bytes. The map also replaces the optional without losing information: a missing file has no entry, and a file written with no content has an entry with empty text.

The directory is a sound thing to compare in full. The test support makes a new temporary directory for each call, and `runProgram` keeps the files for standard input, output and error in a separate temporary directory of its own. The working directory therefore starts empty, and the captured streams do not appear in it. Anything found there after the run was left by the program, so the helper needs no list of names to skip.

Listing the top level is enough. If the validator created a subdirectory, that subdirectory would itself be an entry and would already break the comparison, so there is no need to descend into it. `readFile` is meant for ordinary files, though, so an entry that is not a regular file gets a fixed text in place of its content. The test then fails through its comparison, with the entry's name in the message, rather than through an error while reading a directory.

The collection has to happen inside the helper, before `dir` goes out of scope, because `TempDir` removes the folder when the object is destroyed. The present code already reads `c.txt` at that point, and the loop over the directory belongs in the same place. The rest of the helper, from the options to the program call, can stay as it is.

Once the helper no longer depends on a fixed name, a further check becomes possible. The present tests only ever ask for `c.txt`, so a validator that ignored the given name and always wrote `c.txt` would satisfy them. A test that passes `--coverage` with `figures.txt` settles this, because the only entry must then be `figures.txt`. The name is the option's argument, so this is the behaviour the option already implies.

For that test the smallest file is the right input, since its figures are easy to derive. It has one segment from 0 to 1 and the answer 0 twice. The line for `n` is therefore `1 1 1 100000`, and `l` has 0 as both its least and its most value. The low end for `r` is one more than `l`, which makes that line `1 1 1 1000000000`. Both answer lines give `0 0 0 1`, because answers run from 0 to `n` and `n` is 1. The format is the one that the admitted-file test already pins down.

The loop over the ignored arguments has a weakness of its own: when a check fails, nothing says which argument list was in use. A stray file is hard to explain without knowing that, so each pass should carry a trace with the printed arguments. I also want an empty argument list in the loop. The comment there takes a plain run as the standard for the others, and a plain run should leave the directory empty as well. The checks on the output and on exit code 0 stay for every list.

The rejected-file test keeps its verdict and its exit code of 3, and its last check grows from the absence of `c.txt` to an empty directory. That suits its purpose better, since partial figures under a temporary name are as wrong as partial figures in `c.txt`. The comments that speak of collecting only `c.txt` or of `std::nullopt` have to follow, and the include for `std::optional` gives way to the one for `std::map`. Only the tests become stricter; the validator itself needs no change, because none of the new expectations goes beyond writing the named file for an admitted input and nothing otherwise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,8 @@
 // the expected verdict. The files share one layout: n, then n lines with the two ends of a
 // segment, then two lines of n answers, each line ended by CR LF. The tables go through
 // expectVerdicts, and onStdin adds the stream name that reading errors carry. The coverage tests
-// instead use runWithCoverage, which passes arguments and also collects the file c.txt from a
-// fresh working directory.
+// instead use runWithCoverage, which passes arguments and also collects everything that the run
+// leaves in a fresh working directory, so that a file under an unexpected name is noticed too.
 struct FileCase {
   std::string what;
   std::string file;
@@ -213,14 +213,18 @@
 
 namespace {
 
-// An absent file is std::nullopt, which differs from a file written with no content.
+// The entries of a directory: each name with the bytes of the file. An absent file has no entry,
+// which differs from a file written with no content.
+using Files = std::map<std::string, std::string>;
+
 struct CoverageRun {
   testing_support::RunResult run;
-  std::optional<std::string> file;  // what the validator wrote, if anything
+  Files files;  // all that the validator left in its working directory
 };
 
-// The directory is new for each run, so a c.txt found there comes from this run. It is read into
-// the result before dir goes out of scope at the return.
+// The directory is new for each run and the captured streams are kept elsewhere, so whatever is
+// found there comes from the validator. It is read into the result before dir goes out of scope at
+// the return. A subdirectory is an entry itself, so there is no need to look inside it.
 CoverageRun runWithCoverage(const std::vector<std::string>& args, const std::string& input) {
   testing_support::TempDir dir;
   testing_support::RunOptions options;
@@ -228,8 +232,10 @@
   options.workDir = dir.path();
   CoverageRun result{
       testing_support::runProgram(testing_support::programPath("validator"), args, options), {}};
-  if (std::filesystem::exists(dir / "c.txt"))
-    result.file = testing_support::readFile(dir / "c.txt");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    result.files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing_support::readFile(entry.path()) : "(not a regular file)";
+  }
   return result;
 }
 
@@ -245,12 +251,28 @@
       {"--coverage", "c.txt"}, "3\r\n-1000000000 5\r\n0 1\r\n2 1000000000\r\n1 0 3\r\n0 0 0\r\n");
   EXPECT_EQ(c.run.out, "");
   EXPECT_TRUE(c.run.exitedWith(0));
-  EXPECT_EQ(c.file,
-            "n 3 3 1 100000\n"
-            "l -1000000000 2 -1000000000 1000000000\n"
-            "r 1 1000000000 -999999999 1000000000\n"
-            "claimed 0 3 0 3\n"
-            "reference 0 0 0 3\n");
+  const Files expected = {{"c.txt",
+                           "n 3 3 1 100000\n"
+                           "l -1000000000 2 -1000000000 1000000000\n"
+                           "r 1 1000000000 -999999999 1000000000\n"
+                           "claimed 0 3 0 3\n"
+                           "reference 0 0 0 3\n"}};
+  EXPECT_EQ(c.files, expected);
+}
+
+// The figures go to the name that follows the option and to no other. With the one segment from 0
+// to 1, the least and most value agree on each line, and the low end for r is 0 + 1.
+TEST(ValidatorCoverage, TheFileTakesTheNameGivenWithTheOption) {
+  const CoverageRun c = runWithCoverage({"--coverage", "figures.txt"}, kSmallest);
+  EXPECT_EQ(c.run.out, "");
+  EXPECT_TRUE(c.run.exitedWith(0));
+  const Files expected = {{"figures.txt",
+                           "n 1 1 1 100000\n"
+                           "l 0 0 -1000000000 1000000000\n"
+                           "r 1 1 1 1000000000\n"
+                           "claimed 0 0 0 1\n"
+                           "reference 0 0 0 1\n"}};
+  EXPECT_EQ(c.files, expected);
 }
 
 // n and l have already been read and accepted when r fails, yet no file with partial figures may
@@ -260,17 +282,19 @@
   EXPECT_EQ(c.run.out,
             testing_support::textOutput(onStdin("Integer 5 violates the range [6, 1000000000]")));
   EXPECT_TRUE(c.run.exitedWith(3));
-  EXPECT_EQ(c.file, std::nullopt);
+  EXPECT_EQ(c.files, Files{});
 }
 
 // A bare file name, the option without a name and an option spelled differently must all leave the
-// verdict and the exit code of a plain run.
+// verdict and the exit code of a plain run, and like it no file under any name. The plain run is
+// the last row, the one without arguments.
 TEST(ValidatorCoverage, OtherArgumentsAreIgnored) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"c.txt"}, {"--coverage"}, {"-", "--cover", "c.txt"}}) {
+       {std::vector<std::string>{"c.txt"}, {"--coverage"}, {"-", "--cover", "c.txt"}, {}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     const CoverageRun c = runWithCoverage(args, kSmallest);
     EXPECT_EQ(c.run.out, "");
     EXPECT_TRUE(c.run.exitedWith(0));
-    EXPECT_EQ(c.file, std::nullopt);
+    EXPECT_EQ(c.files, Files{});
   }
 }
